A CSV point file whose first row names its columns cannot be loaded: the row is taken for a point and refused because its first field is not an integer. People who keep points in a spreadsheet usually have such a row and must delete it before every load. Accept a first non-blank line made up of the four column names: x, y, долгота (longitude, long, lon) and широта (latitude, lat), in any letter case and any order, and read the points by those columns. Files without a heading must load as now, and any other first line must still be refused.

The CSV reader treats every line that is not blank as a point. It calls noteRecord, settles the CsvForm if none is set yet, splits the line and passes the first two fields to parseCsvInt. A heading row such as "x;y;долгота;широта" gets through the split with four fields and then fails, because "x" is not an integer. The load ends on line 1 with an error about a row that was never meant as a point.

Such rows are common in this format. One of the two CSV forms exists for files saved by Russian spreadsheets, and a sheet with columns of numbers normally has their names on top. The program's own field-count message already describes the layout as x, y, долгота, широта, so a user who labels the columns with exactly these words is doing something sensible.

The loosest solution would be to skip a first line whose fields are not numbers. I reject it because the header promises that the readers never guess, and a damaged first point would then disappear without a word. I want a heading to be recognised by its names: exactly four fields, each a known name, and no value named twice. Anything else goes on to the ordinary checks and fails there as it does today.

Once the names are recognised, ignoring their order would be dangerous. A sheet with latitude before longitude is quite ordinary, and skipping its heading while still reading by fixed positions would swap the two coordinates silently. I could accept only the program's own order, but the names already say where each value stands. So csvHeading returns a CsvColumns, an array that gives the field position of x, y, longitude and latitude, and the reader takes its fields through that array. It starts as 0, 1, 2, 3, which are the positions used now.

For the names I take x and y, then долгота, longitude, long and lon, then широта, latitude and lat. The forms long and lat match the attribute names in the XML files. Each field is trimmed and lowercased before it is compared. The trimming matters for the comma form, which keeps the blanks around its fields, so "x, y, lon, lat" is recognised as well.

The form needs some care. The header says that it is told by the first line that holds a point, and a heading holds none. I therefore work out a lineForm for the current line, split by it, and store it in form only when the line turns out not to be a heading. The first point line then makes the decision as documented, and a form that is already set is used unchanged for all later lines.

Because form stays empty after a heading, the test for a heading needs a second condition, which is headingSeen. Without it, several heading rows in succession would all be swallowed, each replacing the columns of the one before. With both conditions only the first non-blank line can be a heading. A repeated heading, for instance where two sheets were pasted together, is refused with its line number.

Take a file with the lines "Широта;Долгота;X;Y" and "55,75;37,62;120;80". Today the first line sets CsvForm::Semicolons, parseCsvInt is given "Широта", and the load stops with the msg::CsvNotInteger text for line 1. With the heading understood, columns becomes 2, 3, 1, 0. The second line then gives x 120 and y 80, and after the decimal commas are replaced, longitude 37.62 and latitude 55.75. The point is appended with number 1, since count rises only for accepted points.

A first line "x;y;lon;height" shows the other side. The word "height" is not a known name, so csvHeading returns std::nullopt, the form is set to Semicolons, the record is noted, and "x" is refused as an integer on line 1, just as now. A file that starts directly with "10,20,37.5,55.7" also fails the heading test at its first field. It is then read with columns 0, 1, 2, 3, so its point is the same as before.

A heading is not a record, so noteRecord has to come after the heading test. The desktop window uses onRecord to switch its georeferencing mode on, and a row of names alone should not do that. For any other non-blank line the call still comes before the first check that can fail, so a bad first point is noted as it is today. Line numbers in messages keep counting the heading, because they have to match what the user sees in an editor.

The checks keep their sequence by value: x, then y, then the sink's decision, then longitude and latitude, wherever these stand in the line. Each message quotes the text of the field that was actually read, so I route both the parsing and the quoting through columns. Writing is left alone. The files the program saves have no heading, and other tools may depend on that.

A test should load a heading in the usual order in both forms, and one with latitude first, and compare the resulting points and their numbers. It should check that onRecord is called once per point and not for the heading, and that an error below a heading names the true line. It should also pin the refusals: an unknown name, a name given twice, a second heading, and a heading that comes after a point. A file without a heading belongs there too, to hold the present result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tables of control points in three text forms, chosen by the file name's
- * extension: TXT with one [GCPn] section per point, CSV with four fields a line, and XML with one
- * element per point under a root. Readers return no points; they hand them one by one to a
+ * extension: TXT with one [GCPn] section per point, CSV with four fields a line and perhaps a
+ * heading row that names them, and XML with one element per point under a root. Readers return
+ * no points; they hand them one by one to a
  * PointFileSink, whose optional callbacks clear the table, note each record, let testPoint change
  * or drop a pixel, append the point and report cancellation. Each reader checks what it can before
  * clearing the table, and every error leaves as std::runtime_error with a message naming the file
@@ -22,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -407,6 +409,38 @@
     return fields;
 }
 
+// Which field of a CSV line holds each value of the point, indexed 0 x, 1 y, 2 longitude,
+// 3 latitude.
+using CsvColumns = std::array<int, 4>;
+
+// The columns as a heading row names them, in whatever order they stand: exactly four fields, each
+// naming a different value, without regard to case and surrounding blanks. Any other line is no
+// heading, so one with a misspelt name is refused like a bad point instead of being guessed at.
+std::optional<CsvColumns> csvHeading(const QStringList& fields)
+{
+    static const QStringList names[4] = {
+        {QStringLiteral("x")},
+        {QStringLiteral("y")},
+        {QStringLiteral("долгота"), QStringLiteral("longitude"), QStringLiteral("long"), QStringLiteral("lon")},
+        {QStringLiteral("широта"), QStringLiteral("latitude"), QStringLiteral("lat")},
+    };
+    if (fields.size() != 4)
+        return std::nullopt;
+    CsvColumns columns;
+    columns.fill(-1);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = fields[i].trimmed().toLower();
+        size_t value = 0;
+        while (value < 4 && !names[value].contains(name))
+            ++value;
+        // An unknown name, or a second column for a value that already has one.
+        if (value == 4 || columns[value] >= 0)
+            return std::nullopt;
+        columns[value] = i;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void loadPointsCsv(const QString& fileName, const PointFileSink& sink)
@@ -420,6 +454,9 @@
         cleared = true;
     };
     std::optional<CsvForm> form;
+    // The program's own order, unless a heading row gives another.
+    CsvColumns columns = {0, 1, 2, 3};
+    bool headingSeen = false;
     bool stopped = false;
     int count = 0;
     int lineNo = 0;
@@ -433,10 +470,20 @@
         // A line of blanks carries no point either.
         if (line.trimmed().isEmpty())
             return true;
+        const CsvForm lineForm =
+            form.value_or(line.contains(u';') ? CsvForm::Semicolons : CsvForm::Commas);
+        const QStringList fields = csvFields(line, lineForm);
+        // Only the first line that is not blank can be a heading row. It is no record, and it
+        // leaves the form open: the first line that holds a point still decides that.
+        if (!form && !headingSeen) {
+            if (const std::optional<CsvColumns> named = csvHeading(fields)) {
+                columns = *named;
+                headingSeen = true;
+                return true;
+            }
+        }
+        form = lineForm;
         noteRecord(sink);
-        if (!form)
-            form = line.contains(u';') ? CsvForm::Semicolons : CsvForm::Commas;
-        const QStringList fields = csvFields(line, *form);
         auto bad = [&](const QString& what) {
             failWith(msg::CsvLinePlace.arg(quoted(fileName), QString::number(lineNo), what));
         };
@@ -450,10 +497,12 @@
             bad(what);
         }
         int x = 0, y = 0;
-        if (!parseCsvInt(fields[0], x))
-            bad(msg::CsvNotInteger.arg(quoted(fields[0])));
-        if (!parseCsvInt(fields[1], y))
-            bad(msg::CsvNotInteger.arg(quoted(fields[1])));
+        const QString& xText = fields[columns[0]];
+        const QString& yText = fields[columns[1]];
+        if (!parseCsvInt(xText, x))
+            bad(msg::CsvNotInteger.arg(quoted(xText)));
+        if (!parseCsvInt(yText, y))
+            bad(msg::CsvNotInteger.arg(quoted(yText)));
         if (!accepts(sink, x, y))
             return true;
         // Counts only accepted points, so CSV numbers run 1, 2, 3 without gaps; the longitude and
@@ -461,13 +510,14 @@
         ++count;
         double values[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            QString text = fields[2 + k];
+            const QString& field = fields[columns[size_t(2 + k)]];
+            QString text = field;
             // Only the semicolon form can carry decimal commas; in the comma form they have
             // already split the fields.
             if (*form == CsvForm::Semicolons)
                 text.replace(u',', u'.');
             if (!parseFiniteDouble(text, values[k]))
-                bad(msg::CsvNotNumber.arg(quoted(fields[2 + k])));
+                bad(msg::CsvNotNumber.arg(quoted(field)));
         }
         appendPoint(sink, count, ControlPoint{0, x, y, values[0], values[1]});
         return true;
